Shrink Icons and Zoom Icons change the icon bar buttons by one pixel per click, so going from 24 to 48 pixels takes 24 clicks. Users who switch between a few familiar sizes should be able to list them in the settings file as ButtonSizes under [SETS], for example "16,24,32,48", in any order. Each click then takes the button width to the next listed size in that direction, and the height changes by the same number of pixels. Past the last listed size the step is zero. Entries that are not whole numbers from 8 to 64 are ignored. Without a usable entry, the one-pixel step stays.

ChangeIconSize reads the button width and height of bar 0 in twips and passes both to steppedPixels together with its pixels argument. That helper turns twips into whole pixels, adds the argument, clamps the sum between kLeastButtonPixels and kMostButtonPixels, and returns it as text for the settings file. The two menu items in frmMain pass -1 and 1, so each click moves the size by a single pixel. There is no way to ask for a larger step.

At 15 twips per pixel, a bar with buttons of 360 by 360 twips has 24 by 24 pixels. Zoom gives "25" for both sides today, and 48 is reached only after 24 clicks. Each of those clicks also opens a CIniWrite operation and writes the settings again. With ButtonSizes set to "16,24,32,48", the same first click finds 32 as the next size above 24, so the step is 8 and both sides become "32". A second click gives "48".

The simplest alternative is a configurable step, say 8 pixels. It only lands on useful sizes when the starting size happens to fit: from 27 it would give 35, 43 and 51. A list names the sizes that the user actually wants and brings a size from between them back onto the list at the first click. Another alternative is a modifier key held during the click, but the menu items may have keyboard shortcuts, and a held modifier would then be ambiguous. A setting avoids that question, and frmMain needs no change.

The list could be applied to width and height separately, but I do not want that. Buttons of 24 by 22 pixels with the list above would become 32 by 24, so the sides would drift apart. The present code adds the same number of pixels to both sides, and I keep that principle: the width selects the next listed size, and the distance to it is added to the height as well. The same 24 by 22 button becomes 32 by 30. In the other direction, 30 by 26 pixels shrinks to 24 by 20, where the present code gives 29 by 25.

This also keeps the work in steppedPixels small. It already accepts any number of pixels, so it can receive the computed distance instead of the raw argument. The only part I need twice is the conversion from twips to whole pixels, because the search in the list must start from the same rounded width that steppedPixels uses. I move that expression into a small helper so that the two cannot disagree. The comment above steppedPixels speaks of one pixel, so it has to be reworded.

The setting is typed by hand, so the reading has to be tolerant. I split it at commas, trim each part and keep the whole numbers from 8 to 64. An entry such as 100 has to be dropped at this point and not left to the clamp. Otherwise the distance would be measured to a width that the buttons never reach, and the height would grow by far too much. The numbers are sorted, so the order in the file does not matter. A repeated number does no harm, because upper_bound skips entries equal to the width and the entry before lower_bound is strictly smaller. If nothing usable remains, including when the key is absent, the argument is passed on unchanged and the results are those of today.

At the end of the list the distance is zero. With a largest entry of 48, Zoom at 48 leaves both sides where they are, although the general limit is 64. That is what a user who names the sizes should expect. The clamp still applies to the result, and this matters for the height: 24 by 60 pixels zoomed to a width of 32 would need a height of 68 and gets 64. Shrinking afterwards then gives 24 by 56. The present clamp already loses the proportion in the same manner at its limits, so I accept it here.

With a list in use, the argument of ChangeIconSize serves only as a direction. Both menu items pass a magnitude of one, so nothing is lost for them, and zero still means no step. The comment on the declaration in setreader.h describes a step of one pixel, which remains the correct description of the default.

A test should pin the default first: with no ButtonSizes key, 24 by 24 goes to 25 by 25 and 23 by 23. With "48, 16,abc,100,32,24" it should check that Zoom from 24 gives 32, that Shrink from 24 gives 16, and that neither abc nor 100 has any effect. A width between two entries should go to the nearest listed size in the chosen direction.

Two more cases are worth having. Unequal sides, such as 24 by 22, should become 32 by 30, which proves that the height follows the width. Zoom at the largest listed size and Shrink at the smallest should leave the stored values as they were.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace modFrmMain {
 namespace {
@@ -31,16 +33,60 @@
 constexpr qint32 kLeastButtonPixels = 8;
 constexpr qint32 kMostButtonPixels = 64;
 
+// The sizes Shrink and Zoom go through when the user has listed them: [SETS] ButtonSizes,
+// in pixels, separated by commas ("16,24,32,48"). Without it they go pixel by pixel.
+const QString kSizesKey = QStringLiteral("ButtonSizes");
+
 qint16 failed()
 {
     giNumIconBars = -1;
     return -1;
 }
 
-// A size of bar 0's buttons one pixel smaller or larger, in pixels as stored.
+// The listed sizes, smallest first. An entry that is no whole number, or that lies outside
+// the ends above, is passed over: the buttons could never take it.
+std::vector<int> listedSizes()
+{
+    const QStringList entries
+        = modIniUtil::sGetStringFromIni(kSizesKey, QString(), QStringLiteral("SETS")).split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (isNumber && size >= kLeastButtonPixels && size <= kMostButtonPixels)
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The pixels to add to both sides of a button of this width: up to the next listed size in
+// the direction of pixels, 0 past the last one; pixels itself when no size is listed.
+int stepFrom(int width, int pixels)
+{
+    const std::vector<int> sizes = listedSizes();
+    if (sizes.empty())
+        return pixels;
+    if (pixels > 0) {
+        const auto larger = std::upper_bound(sizes.begin(), sizes.end(), width);
+        return larger == sizes.end() ? 0 : *larger - width;
+    }
+    if (pixels < 0) {
+        const auto notSmaller = std::lower_bound(sizes.begin(), sizes.end(), width);
+        return notSmaller == sizes.begin() ? 0 : *std::prev(notSmaller) - width;
+    }
+    return 0;
+}
+
+double wholePixels(qint32 twips, float twipsPerPixel)
+{
+    return std::round(double(twips) / double(twipsPerPixel));
+}
+
+// A size of bar 0's buttons smaller or larger by a number of pixels, in pixels as stored.
 QString steppedPixels(qint32 twips, float twipsPerPixel, int pixels)
 {
-    const double now = std::round(double(twips) / double(twipsPerPixel));
+    const double now = wholePixels(twips, twipsPerPixel);
     return QString::number(std::clamp(now + pixels, double(kLeastButtonPixels), double(kMostButtonPixels)), 'g', 15);
 }
 
@@ -111,8 +157,11 @@
 void ChangeIconSize(SetsWindow& window, int pixels)
 {
     const IconBarModel& bar0 = window.iconBar(0);
-    const QString width = steppedPixels(bar0.ButtonWidth(), plat::twipsPerPixelX(), pixels);
-    const QString height = steppedPixels(bar0.ButtonHeight(), plat::twipsPerPixelY(), pixels);
+    // The width picks the listed size and the height goes along by as many pixels, so
+    // buttons that are not square do not change their shape more than pixel steps would.
+    const int step = stepFrom(int(wholePixels(bar0.ButtonWidth(), plat::twipsPerPixelX())), pixels);
+    const QString width = steppedPixels(bar0.ButtonWidth(), plat::twipsPerPixelX(), step);
+    const QString height = steppedPixels(bar0.ButtonHeight(), plat::twipsPerPixelY(), step);
     {
         modIniUtil::CIniWrite operation;
         modIniUtil::WriteToIni(QStringLiteral("ButtonWidth"), width, QStringLiteral("SETS"));
